The functions that build the designer's edits each manage a half-built DesignEdit by hand next to the design it came from. TypeLetter and Backspace work out the neighbouring square separately. One reads squares as the edit will leave them, while the other reads the design directly. Only TypeLetter drops entries that change nothing. A new or altered edit can easily mix these rules up and record a wrong undo step. Rework how the edits are built so that these rules are kept in one place. Labels, recorded changes, their order, cursor positions and failures must stay exactly as they are.

ToggleBlock, TypeLetter, Backspace, DeleteLetter and PlaceWord share one way of working. Each calls EditFrom to get a DesignEdit whose CursorAfter equals CursorBefore, passes the design and that edit to SetSquare or SetPartners, may write to edit.CursorAfter, and returns the edit. The design and the edit always travel as a pair of arguments, but nothing in the code ties them together. Every function has to know which of the two it should ask about a square.

That choice is where the functions differ today. TypeLetter asks After(design, edit, row, col) whether the next square is a block, because typing on a block may just have opened it. Backspace asks design.IsBlock(row, col) and design.At(row, col). Both are correct, but Backspace is correct only because its edit has no changes yet at that point. If a later edit combines the two behaviours and copies the wrong form, it will step as if a square it has just opened were still a block.

The handling of entries that change nothing is also uneven. SetSquare skips a square that already holds the content, but when it finds an existing entry it overwrites After and does not compare it with Before. DropNoChanges exists to clean up after that case, and TypeLetter is its only caller. In TypeLetter it never finds anything to remove. An entry at the cursor is either '#' turned into a letter or a different content turned into a letter, and a partner's entry goes from '#' to ' '. So the safeguard runs where it is not needed, and any other function would have to remember to call it.

The step arithmetic is written twice. TypeLetter computes at.Row + 1 or at.Col + 1 depending on at.Across, Backspace does the same with minus one, and each then tests the edge and the block and assigns CursorAfter.Row and CursorAfter.Col. The only real differences are the sign and the source of the block test.

I want one object that owns the pair, so I am adding a small class, EditDraft, to the unnamed namespace. It holds a reference to the design and the DesignEdit being built. Its At answers what a square holds once the edit is made, which is the only question an edit function should need to ask. Set, SetWithPartners, ClearLetter, StepCursor and SetCursor are the ways to change the draft, and Finish hands the DesignEdit over. The public functions keep their signatures, so the window and the tests call them as before.

In Set I keep the rule of one entry per square with the design's original Before. If the square has no entry, one is added that starts with Before and After both equal to the design's content. Then After takes the new content, and the entry is erased if the two are equal. This covers both the square that already holds the content and the square that is set back to it. The list therefore holds no empty change after any call, and DropNoChanges can go.

The code also suggests a simpler alternative, which is to copy the GridDesign, write into the copy and compare the two at the end. I decide against it because a comparison would list the changes row by row. Today they come in the order in which the squares are set, which for a toggle is the order of Partners, with the clicked square first. Revert depends on the recorded list, and a test may well compare Changes directly, so the order has to stay. Keeping a list and searching it also stays cheap, because an edit touches a few partners or the squares of one word.

Another option is to keep the free functions and add only a step helper. That would remove the duplicated arithmetic, but each caller would still choose between design.At and After, and that choice is the more dangerous part. Putting both behind the draft removes it.

Backspace becomes short. It tries ClearLetter, which clears the letter at the draft's cursor and reports whether there was one. If there was none, it calls StepCursor(-1) and then ClearLetter again. When the step is refused at the edge or before a block, the cursor is still on the square that has just been found to hold no letter, so the second ClearLetter does nothing and the edit stays empty. No early return is needed for that case.

Take a 5 by 5 design with the cursor at row 2, column 3, going across, on a blank square, with T at row 2, column 2. The present lines compute row 2, column 2, find it inside and not a block, set the cursor there and record one change from 'T' to ' '. Under the new lines the first ClearLetter returns false, StepCursor(-1) moves CursorAfter to column 2, and the second ClearLetter records the same single change. With the cursor at column 1 instead, both versions return an edit without changes, and its cursor stays at column 1.

The more delicate example is typing on a block whose partner is the next square. In a 4 by 4 design with Mirror symmetry, columns 2 and 3 of row 1 are partners. Suppose both are blocks and the cursor is at row 1, column 2, going across. Typing c today opens both, merges the letter into the first entry, and gives '#' to 'C' at column 2 and '#' to ' ' at column 3. The cursor goes to column 3, because After sees the opened partner. With the draft, SetWithPartners makes the same two entries in the same order, Set replaces After in the first one, and StepCursor reads column 3 through At, finds ' ' and moves there. Reading the design at that point would leave the cursor on column 2.

SetWithPartners keeps the present asymmetry. Blocking writes '#' to every partner, including those that hold letters, and Before keeps those letters for undo. Opening touches only the partners that are still blocks within the edit, so a letter in an open partner survives. ToggleBlock still decides between the two from design.IsBlock before the draft exists, so a square outside the grid still ends in the same Failure from the design.

The draft keeps a reference to the design, so its lifetime matters. Each draft is local to one function and Finish moves the DesignEdit out by value, so nothing keeps the reference after the return. A caller may therefore pass a temporary, as the tests do with Backspace(GridDesign(5)). Finish leaves the draft's own edit moved from, so it has to be the last call, and its comment says so. I include cstddef for std::size_t and std::ptrdiff_t, and utility for std::move.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the shared rules meet. One is the adjacent mirrored blocks above, with both entries, their order and the cursor checked. Another is typing the letter that a square already holds, which must give no changes but still advance the cursor. A third is Backspace on a blank square at the edge and before a block, where the edit must be empty and the cursor must stay. Applying and reverting the mirrored edit should also bring back both '#' squares, which confirms that Before still comes from the design.

@@ -4,6 +4,8 @@
 #include "core/util/failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 
@@ -12,121 +14,131 @@
 // Upper case only; callers fold a..z first.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-/// An edit that starts from the design's cursor and leaves it where it is.
-DesignEdit EditFrom(const GridDesign& design, const char* label)
-{
-    // CursorAfter starts equal to CursorBefore, so an edit that does not set it leaves the cursor
-    // put.
-    DesignEdit edit;
-    edit.Label = label;
-    edit.CursorBefore = design.Cursor();
-    edit.CursorAfter = design.Cursor();
-    return edit;
-}
-
-/// Sets a square to after within the edit: a square already changed keeps its first Before.
-void SetSquare(const GridDesign& design, DesignEdit& edit, int row, int col, char after)
-{
-    // Only one change per square. A later set updates After and keeps the design's original
-    // Before, so Revert restores it. For example, opening a block and typing C gives one change,
-    // '#' to 'C'.
-    for (SquareChange& c : edit.Changes)
-        if (c.Row == row && c.Col == col) {
-            c.After = after;
-            return;
+/// An edit of a design while it is put together. Squares read from it hold what they will hold once
+/// the edit is made; the design itself is not changed and must outlive the draft.
+class EditDraft {
+public:
+    /// An edit without changes that leaves the design's cursor where it is.
+    EditDraft(const GridDesign& design, const char* label) : design_(design)
+    {
+        edit_.Label = label;
+        edit_.CursorBefore = design.Cursor();
+        edit_.CursorAfter = design.Cursor();
+    }
+
+    /// The content of a square once the edit is made.
+    char At(int row, int col) const
+    {
+        const std::size_t k = ChangeOf(row, col);
+        return k < edit_.Changes.size() ? edit_.Changes[k].After : design_.At(row, col);
+    }
+
+    /// Sets a square's content: a square already changed keeps its first Before.
+    void Set(int row, int col, char content)
+    {
+        // Only one change per square, with the design's original Before, so Revert restores it. For
+        // example, opening a block and typing C gives one change, '#' to 'C'.
+        const std::size_t k = ChangeOf(row, col);
+        if (k == edit_.Changes.size()) {
+            const char before = design_.At(row, col);
+            edit_.Changes.push_back({row, col, before, before});
         }
-    const char before = design.At(row, col);
-    // No entry when the square already holds the content.
-    if (before != after) edit.Changes.push_back({row, col, before, after});
-}
-
-/// The content of a square once the edit is made.
-char After(const GridDesign& design, const DesignEdit& edit, int row, int col)
-{
-    for (const SquareChange& c : edit.Changes)
-        if (c.Row == row && c.Col == col) return c.After;
-    return design.At(row, col);
-}
-
-/// The edit's changes without those that change nothing (a square set back to its content).
-void DropNoChanges(DesignEdit& edit)
-{
-    // Catches a square whose After was set back to its original Before by a later SetSquare.
-    std::erase_if(edit.Changes, [](const SquareChange& c) { return c.Before == c.After; });
-}
-
-/// The open squares partnered with (row, col) opened (or all blocked), within the edit.
-void SetPartners(const GridDesign& design, DesignEdit& edit, int row, int col, char content)
-{
-    // Partners includes the square itself. Blocking sets every partner to '#', letters too (their
-    // Before keeps them for undo). Opening only opens partners that are still blocks within the
-    // edit, so letters in open partners stay.
-    for (const SquarePos& p : design.Partners(row, col))
-        if (content == '#' || After(design, edit, p.Row, p.Col) == '#') SetSquare(design, edit, p.Row, p.Col, content);
-}
+        SquareChange& change = edit_.Changes[k];
+        change.After = content;
+        // No entry for a square that ends with the content it has in the design.
+        if (change.Before == change.After) edit_.Changes.erase(edit_.Changes.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+
+    /// Blocks the square with all its partners, or opens those of them that are blocks.
+    void SetWithPartners(int row, int col, char content)
+    {
+        // Partners includes the square itself. Blocking takes letters too (their Before keeps them
+        // for undo). Opening leaves the letters in open partners.
+        for (const SquarePos& p : design_.Partners(row, col))
+            if (content == '#' || At(p.Row, p.Col) == '#') Set(p.Row, p.Col, content);
+    }
+
+    /// Clears the letter at the edit's cursor; false when there is none.
+    bool ClearLetter()
+    {
+        const DesignCursor& at = edit_.CursorAfter;
+        if (!IsLetter(At(at.Row, at.Col))) return false;
+        Set(at.Row, at.Col, ' ');
+        return true;
+    }
+
+    /// Moves the edit's cursor by step squares in its direction; it stays when that is outside the
+    /// grid or a block.
+    void StepCursor(int step)
+    {
+        DesignCursor next = edit_.CursorAfter;
+        (next.Across ? next.Col : next.Row) += step;
+        if (design_.Inside(next.Row, next.Col) && At(next.Row, next.Col) != '#') edit_.CursorAfter = next;
+    }
+
+    void SetCursor(const DesignCursor& cursor) { edit_.CursorAfter = cursor; }
+
+    /// Hands the edit over; the last call on a draft.
+    DesignEdit Finish() { return std::move(edit_); }
+
+private:
+    /// Index of the square's entry in Changes; their count when it has none.
+    std::size_t ChangeOf(int row, int col) const
+    {
+        std::size_t k = 0;
+        while (k < edit_.Changes.size() && (edit_.Changes[k].Row != row || edit_.Changes[k].Col != col)) ++k;
+        return k;
+    }
+
+    const GridDesign& design_;
+    DesignEdit edit_;
+};
 
 }  // namespace
 
 DesignEdit ToggleBlock(const GridDesign& design, int row, int col)
 {
     const bool opening = design.IsBlock(row, col);
-    DesignEdit edit = EditFrom(design, opening ? "Unblock" : "Block");
+    EditDraft draft(design, opening ? "Unblock" : "Block");
     // Opening writes ' ' and blocking writes '#' to the square and its partners.
-    SetPartners(design, edit, row, col, opening ? ' ' : '#');
-    edit.CursorAfter.Row = row;
-    edit.CursorAfter.Col = col;
-    return edit;
+    draft.SetWithPartners(row, col, opening ? ' ' : '#');
+    draft.SetCursor({row, col, design.Cursor().Across});
+    return draft.Finish();
 }
 
 DesignEdit TypeLetter(const GridDesign& design, char letter)
 {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     Check(IsLetter(letter), [&] { return "A square holds a letter A-Z, not \"" + std::string(1, letter) + "\""; });
-    DesignEdit edit = EditFrom(design, "Letter");
+    EditDraft draft(design, "Letter");
     const DesignCursor& at = design.Cursor();
-    // On a block, the square and its partners are opened first. SetSquare then merges the letter
-    // into the same change.
-    if (design.IsBlock(at.Row, at.Col)) SetPartners(design, edit, at.Row, at.Col, ' ');
-    SetSquare(design, edit, at.Row, at.Col, letter);
-    DropNoChanges(edit);
-    // One square on in the cursor's direction. For example, across at column 15 of a 15-square
-    // grid goes to column 16, which is outside, so the cursor stays.
-    const int row = at.Across ? at.Row : at.Row + 1;
-    const int col = at.Across ? at.Col + 1 : at.Col;
-    // After() sees the edit's own changes, so a partner just opened counts as open. Typing the
+    // On a block, the square and its partners are opened first. Set then merges the letter into
+    // the same change.
+    if (design.IsBlock(at.Row, at.Col)) draft.SetWithPartners(at.Row, at.Col, ' ');
+    draft.Set(at.Row, at.Col, letter);
+    // The step sees the edit's own changes, so a partner just opened counts as open. Typing the
     // letter a square already holds makes no change but still moves the cursor.
-    if (design.Inside(row, col) && After(design, edit, row, col) != '#') {
-        edit.CursorAfter.Row = row;
-        edit.CursorAfter.Col = col;
-    }
-    return edit;
+    draft.StepCursor(1);
+    return draft.Finish();
 }
 
 DesignEdit Backspace(const GridDesign& design)
 {
-    DesignEdit edit = EditFrom(design, "Clear");
-    const DesignCursor& at = design.Cursor();
-    if (IsLetter(design.At(at.Row, at.Col))) {
-        SetSquare(design, edit, at.Row, at.Col, ' ');
-        return edit;
-    }
-    const int row = at.Across ? at.Row : at.Row - 1;
-    const int col = at.Across ? at.Col - 1 : at.Col;
-    // At the edge or before a block the edit is empty: no change, cursor unchanged.
-    if (!design.Inside(row, col) || design.IsBlock(row, col)) return edit;
-    edit.CursorAfter.Row = row;
-    edit.CursorAfter.Col = col;
-    // The cursor steps back even onto a blank square; only a letter there is cleared.
-    if (IsLetter(design.At(row, col))) SetSquare(design, edit, row, col, ' ');
-    return edit;
+    EditDraft draft(design, "Clear");
+    if (!draft.ClearLetter()) {
+        // The cursor steps back even onto a blank square; only a letter there is cleared. At the
+        // edge or before a block it stays on its square without a letter, so the edit is empty.
+        draft.StepCursor(-1);
+        draft.ClearLetter();
+    }
+    return draft.Finish();
 }
 
 DesignEdit DeleteLetter(const GridDesign& design)
 {
-    DesignEdit edit = EditFrom(design, "Clear");
-    const DesignCursor& at = design.Cursor();
-    if (IsLetter(design.At(at.Row, at.Col))) SetSquare(design, edit, at.Row, at.Col, ' ');
-    return edit;
+    EditDraft draft(design, "Clear");
+    draft.ClearLetter();
+    return draft.Finish();
 }
 
 DesignEdit PlaceWord(const GridDesign& design, std::string_view word)
@@ -151,13 +163,13 @@
         return letters + " has " + std::to_string(letters.size()) + " letters; " + DesignSlotName(*slot) + " has " +
                std::to_string(slot->Length);
     });
-    DesignEdit edit = EditFrom(design, "Place Word");
+    EditDraft draft(design, "Place Word");
     const std::vector<SquarePos> squares = SlotSquares(*slot);
     // Letter k goes to square k, overwriting any letter of a crossing word there. Squares already
     // holding it are left out.
-    for (std::size_t k = 0; k < squares.size(); ++k) SetSquare(design, edit, squares[k].Row, squares[k].Col, letters[k]);
-    edit.CursorAfter = {slot->Row, slot->Col, slot->Across};
-    return edit;
+    for (std::size_t k = 0; k < squares.size(); ++k) draft.Set(squares[k].Row, squares[k].Col, letters[k]);
+    draft.SetCursor({slot->Row, slot->Col, slot->Across});
+    return draft.Finish();
 }
 
 DesignCursor ArrowMove(const GridDesign& design, Arrow arrow)
